The RTP packet tests barely touch the limits of the header. The tests that read hand-laid headers share one sequence number, timestamp and SSRC, so fields of all zero or all one bits are not read from such bytes. On the writing side, a buffer too small for the CSRC list is tried only well short of the needed size, not one byte short. Please cover both ends of the field ranges in reading and writing, the exact buffer size for several CSRC counts, and a written header followed by a payload. Existing checks must keep their strength.

The comment above `parseError` already admits the first limitation: the header builder leaves only the first two bytes to the caller and fixes the rest. `header` returns 0x12, 0x34 for the sequence, 0xDE, 0xAD, 0xBE, 0xEF for the timestamp and 0x01 to 0x04 for the SSRC, whatever the test wants to examine. A test that needs other values has to overwrite bytes by index, which is awkward to read and easy to get wrong.

Those fixed values are good at catching a wrong byte order, because the bytes within each field differ. They say nothing about the ends of the ranges, though. The sequence bytes 0x12 and 0x34 both have a clear top bit, for example, so a sign extension in the sequence field would not show up when this header is read.

The builder therefore needs an option for the ten bytes after the first two. I give `header` a third parameter of type `Bytes` whose default is the present set of values, moved into a constant called `usualFields`. A call with two arguments still produces the same twelve bytes, so the tests that use it that way need no change.

The obvious alternative is to pass the sequence, timestamp and SSRC as numbers and let the builder split them into bytes. I decide against it. The builder would then contain its own big-endian conversion, and the tests would compare the parser with that conversion instead of with bytes written down by hand. Passing raw bytes keeps the expected number and the wire layout as two independent statements in each table row.

For reading, a new table gives five sets of ten bytes: all zero, all 0xFF, and each of the three fields filled with 0xFF while the other two are zero. The last three rows matter most. If a parser took one timestamp byte from the neighbouring SSRC, the all-ones row would hide it, but the row with only the timestamp filled would give a zero byte inside the expected 0xFFFFFFFF.

One example shows the difference. Today `header(0x80, 0x00)` can only lead to sequence 0x1234, timestamp 0xDEADBEEF and SSRC 0x01020304. With the field bytes 0xFF, 0xFF followed by eight zeros, the same call with a third argument must lead to sequence 0xFFFF, timestamp 0 and SSRC 0. The payload type stays 0, because the second byte is still 0x00.

Writing deserves the same treatment. A second table sets the four numeric fields, serializes into a 12-byte buffer and compares all twelve bytes with a hand-written row. Besides the all-zero and all-ones rows, it has a row whose bytes run 0x11, 0x22 and so on up to 0xBB after the leading 0x80. Each byte there is unique, so any swapped or repeated byte is visible in the failure output.

In the all-ones row I set the payload type to 0xFF, not 0x7F. `SerializeWithCsrcsReadsBack` notes that the low eight bits of the type are written as they stand, which sets the marker for 0xE0. The expected second byte is therefore 0xFF, and the first byte stays 0x80, because no CSRC is set and the neighbouring fields must not spill into it.

The read-back test itself has a small gap. After parsing its own output, it checks the payload type, the sequence and the CSRC list, but not the timestamp, the SSRC or the absence of a payload. The buffer is parsed at its full size and fits the packet exactly, so I can also expect a null payload pointer and a payload size of 0. That would catch a parser that counts one CSRC too few when the list is full.

The buffer errors are the other weak spot. `SerializeBufferErrors` tries 11 bytes for a packet without CSRCs, and 12 bytes for a packet with one CSRC. The second packet needs 16 bytes, so the 12-byte buffer is four bytes short. A size check that compared against 15 instead of 16 would still refuse 12 and pass this test, and then it would write past the end of a 15-byte buffer.

I want a check that sits exactly on the boundary for 0, 1, 2, 14 and 15 CSRCs. With `need` as 12 plus 4 per CSRC, a size of `need - 1` must give the error text, `need` must succeed, and `need + 1` must succeed and still return `need`. For one CSRC these sizes are 15, 16 and 17. The vector behind the call always holds `need + 1` bytes, so even a faulty size check would stay inside the allocated memory.

Writing that with the existing pattern would mean another try block with `FAIL()` and `EXPECT_STREQ` for each size. A helper for the writing side, shaped like `parseError`, removes the repetition: it returns the exception text, or an empty text when `serialize` succeeds. I also use it for the two existing try blocks. They stay just as strict, because a missing exception yields an empty string, which differs from the expected message. The message is compared character by character, including its spelling "seraialize".

The checks that follow the second failure have to stay valid. They look at `buf` after the error and expect 0x81 in the first byte and the SSRC in the last four. The helper passes the caller's buffer straight to `serialize`, so those bytes still come from the failed call. `buf` also keeps its zero initialisation, which is what makes the checks meaningful.

Finally, the class declaration describes the header as written in front of an outgoing payload, so I add a test that uses it like that. It serializes a packet with two CSRCs into a 64-byte buffer, expects a return value of 20, cuts the buffer to that length and appends five payload bytes. Parsing the result must give back the fields, and the payload must start at offset 20. I append the payload only after serializing, because I do not want to claim anything about the bytes beyond the returned size.

@@ -16,9 +16,9 @@
 // Checks the RTP packet class in both directions: reading a header from bytes and writing one into
 // a buffer. This helper turns a parse failure into its message and gives an empty text when the
 // packet is accepted, so a wrongly accepted packet fails the comparison with the expected error.
-// The header builder leaves the first two bytes to the caller and fixes the rest, so the reading
-// tests share one sequence number, timestamp and SSRC. The later tests serialize packets, compare
-// the bytes and read one packet back.
+// The header builder leaves the first two bytes to the caller and has usual values for the rest, so
+// a reading test spells out the sequence number, timestamp and SSRC only when they matter. The later
+// tests serialize packets, compare the bytes and read packets back.
 std::string parseError(const Bytes& b) {
   try {
     kvx::RTPPacket p(b.data(), static_cast<unsigned>(b.size()));
@@ -28,13 +28,28 @@
   }
 }
 
+// The same for writing: an empty text means that serialize accepted the buffer.
+std::string serializeError(const kvx::RTPPacket& p, char* buffer, unsigned size) {
+  try {
+    p.serialize(buffer, size);
+    return "";
+  } catch (const kvx::VoIPException& e) {
+    return e.what();
+  }
+}
+
+// The ten bytes after the first two, as most reading tests use them.
+const Bytes usualFields = {0x12, 0x34,              // sequence 0x1234
+                           0xDE, 0xAD, 0xBE, 0xEF,  // timestamp
+                           0x01, 0x02, 0x03, 0x04}; // SSRC
+
 // V=2 P X CC | M PT | sequence | timestamp | SSRC | CSRCs...
-Bytes header(unsigned char b0, unsigned char b1) {
+Bytes header(unsigned char b0, unsigned char b1, const Bytes& fields = usualFields) {
   // The first byte carries the version in its top two bits and the CSRC count in its low four:
   // 0x80 is version 2 with no CSRC, and 0x8F announces 15 that the caller must append.
-  return {b0,   b1,   0x12, 0x34,  // sequence 0x1234
-          0xDE, 0xAD, 0xBE, 0xEF,  // timestamp
-          0x01, 0x02, 0x03, 0x04}; // SSRC
+  Bytes b = {b0, b1};
+  b.insert(b.end(), fields.begin(), fields.end());
+  return b;
 }
 
 // Three checks are told apart by their text: fewer than 12 bytes, a version other than 2, and a
@@ -97,6 +112,31 @@
     // A packet that ends with its header has a null payload pointer, not one just past the data.
     EXPECT_EQ(p.payloadData(), nullptr) << c.name;
     EXPECT_EQ(p.payloadSize(), 0u) << c.name;
+  }
+}
+
+// Both ends of each field's range. A field filled alone between zeros shows a byte that was taken
+// from a neighbour, which the row of all ones would hide.
+TEST(RTPPacket, FieldLimitsTable) {
+  struct Case {
+    const char* name;
+    Bytes fields;
+    unsigned sequence, timestamp, ssrc;
+  };
+  const Case cases[] = {
+      {"all zero", Bytes(10, 0x00), 0, 0, 0},
+      {"all ones", Bytes(10, 0xFF), 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"sequence alone", {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, 0xFFFF, 0, 0},
+      {"timestamp alone", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0, 0xFFFFFFFF, 0},
+      {"SSRC alone", {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    Bytes b = header(0x80, 0x00, c.fields);
+    kvx::RTPPacket p(b.data(), static_cast<unsigned>(b.size()));
+    EXPECT_EQ(p.payloadType(), 0u) << c.name;
+    EXPECT_EQ(p.sequence(), c.sequence) << c.name;
+    EXPECT_EQ(p.timestamp(), c.timestamp) << c.name;
+    EXPECT_EQ(p.SSRC(), c.ssrc) << c.name;
   }
 }
 
@@ -156,6 +196,33 @@
   ASSERT_EQ(p.serialize(buf, sizeof buf), 12u);
   const Bytes want = {0x80, 0, 0, 1, 0, 0, 0, 0x14, 0, 0, 0, 0};
   EXPECT_EQ(Bytes(buf, buf + 12), want);
+}
+
+// The written fields at both ends of their range, and once with a different value in each byte so
+// that a swapped byte is noticed.
+TEST(RTPPacket, SerializeFieldsTable) {
+  struct Case {
+    const char* name;
+    unsigned pt, sequence, timestamp, ssrc;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {"all zero", 0, 0, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"all ones", 0xFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+       {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"bytes in order", 0x11, 0x2233, 0x44556677, 0x8899AABB,
+       {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}},
+  };
+  for (const Case& c : cases) {
+    kvx::RTPPacket p;
+    p.setPayloadType(c.pt);
+    p.setSequence(c.sequence);
+    p.setTimestamp(c.timestamp);
+    p.setSSRC(c.ssrc);
+    char buf[12];
+    ASSERT_EQ(p.serialize(buf, sizeof buf), 12u) << c.name;
+    EXPECT_EQ(Bytes(buf, buf + 12), c.want) << c.name;
+  }
 }
 
 TEST(RTPPacket, SerializeWithCsrcsReadsBack) {
@@ -181,18 +248,17 @@
   // marker and gives 0x60.
   EXPECT_EQ(back.payloadType(), 0x60u);
   EXPECT_EQ(back.sequence(), 0xFFFFu);
+  EXPECT_EQ(back.timestamp(), 0x01020304u);
+  EXPECT_EQ(back.SSRC(), 0xCAFEBABEu);
+  EXPECT_EQ(back.payloadData(), nullptr);
+  EXPECT_EQ(back.payloadSize(), 0u);
   EXPECT_EQ(back.CSRCs(), csrcs);
 }
 
 TEST(RTPPacket, SerializeBufferErrors) {
   kvx::RTPPacket p;
   char small[11];
-  try {
-    p.serialize(small, sizeof small);
-    FAIL() << "no error";
-  } catch (const kvx::VoIPException& e) {
-    EXPECT_STREQ(e.what(), "wrong buffer size to seraialize RTP header");
-  }
+  EXPECT_EQ(serializeError(p, small, sizeof small), "wrong buffer size to seraialize RTP header");
   // One CSRC with a 12-byte buffer: the fixed header is written, then the
   // error.
   p.setCSRCs({7});
@@ -200,12 +266,7 @@
   // The buffer starts as zeros, so the bytes checked after the error must come from the failed
   // call. A caller cannot take the buffer as untouched when serialize throws.
   char buf[12] = {};
-  try {
-    p.serialize(buf, sizeof buf);
-    FAIL() << "no error";
-  } catch (const kvx::VoIPException& e) {
-    EXPECT_STREQ(e.what(), "wrong buffer size to seraialize RTP header");
-  }
+  EXPECT_EQ(serializeError(p, buf, sizeof buf), "wrong buffer size to seraialize RTP header");
   // 0x81 is version 2 with a count of 1: the header already announces the CSRC that did not fit.
   EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0x81);
   EXPECT_EQ(Bytes(buf + 8, buf + 12), (Bytes{0x11, 0x22, 0x33, 0x44}));
@@ -217,4 +278,42 @@
   EXPECT_THROW(p.serialize(big, sizeof big), kvx::VoIPException);
 }
 
+// One byte short is refused, the exact size is enough, and a spare byte is not counted in the
+// return value.
+TEST(RTPPacket, SerializeSizeLimits) {
+  const unsigned counts[] = {0, 1, 2, 14, 15};
+  for (unsigned cc : counts) {
+    kvx::RTPPacket p;
+    p.setCSRCs(std::vector<unsigned>(cc, 0xA0B0C0D0));
+    const unsigned need = 12 + 4 * cc;
+    std::vector<char> buf(need + 1);
+    EXPECT_EQ(serializeError(p, buf.data(), need - 1), "wrong buffer size to seraialize RTP header")
+        << cc << " CSRCs";
+    EXPECT_EQ(serializeError(p, buf.data(), need), "") << cc << " CSRCs";
+    EXPECT_EQ(p.serialize(buf.data(), need + 1), need) << cc << " CSRCs";
+  }
+}
+
+// The return value is the offset at which a sender puts its payload.
+TEST(RTPPacket, SerializeInFrontOfPayload) {
+  kvx::RTPPacket p;
+  p.setPayloadType(8);
+  p.setSequence(0x8001);
+  p.setCSRCs({0xA0B0C000, 0xA0B0C001});
+  Bytes b(64);
+  const unsigned offset =
+      p.serialize(reinterpret_cast<char*>(b.data()), static_cast<unsigned>(b.size()));
+  ASSERT_EQ(offset, 20u);
+  b.resize(offset);
+  const Bytes payload = {0x55, 0x00, 0xFF, 0x7E, 0x81};
+  b.insert(b.end(), payload.begin(), payload.end());
+  kvx::RTPPacket back(b.data(), static_cast<unsigned>(b.size()));
+  EXPECT_EQ(back.payloadType(), 8u);
+  EXPECT_EQ(back.sequence(), 0x8001u);
+  EXPECT_EQ(back.CSRCs(), p.CSRCs());
+  ASSERT_EQ(back.payloadSize(), payload.size());
+  EXPECT_EQ(back.payloadData(), b.data() + offset);
+  EXPECT_EQ(Bytes(back.payloadData(), back.payloadData() + back.payloadSize()), payload);
+}
+
 } // namespace
